Several checks in the own-button hover and click-speed tests can pass although the behaviour they describe is broken. Leave messages for bad slot indexes are not checked, the hover tick comparison can miss a refreshed tick, and no case shows the hover transition starting again after its second is over. The 11 to 30 range of the shortcuts-only lookup is not tried at its upper end, and an eye-close speed of 0 is not told apart from an unset one. Make these tests fail when that behaviour breaks, keeping the existing expectations.

These tests hold the rules for the program's own buttons under the point, so a check that cannot fail is worse than a missing one, because it suggests that a rule is covered. I look at each expectation and ask which wrong implementation would still satisfy it. Where the answer is a plausible mistake, I sharpen the expectation or add the case beside it.

The clearest case is the throttled hover. The test saves `transitionTick` in `first`, sets `phase` to 0, calls `StartButtonHover` again at once and expects the tick to equal `first`. The tick most likely comes from the system tick count, which advances in steps of roughly 10 to 16 ms. The two calls are microseconds apart, so a tick that is wrongly stored again usually has the same value. The phase check still catches a full restart, but a refresh of the tick alone goes unnoticed, and that mistake would keep pushing the next transition away.

Suppose the first transition stores 5000000. Today a wrong refresh in the same step stores 5000000 again, and the comparison with `first` passes. With the new lines the slot holds 4999900 before the second call, so the same refresh leaves 5000000, which differs from the expected 4999900. A correct call leaves 4999900 untouched.

I move the tick back by hand instead of sleeping between the calls. A sleep would slow the suite and make the result depend on scheduling. The distance of 100 ms is well above one step of the tick count, and it leaves about 900 ms before the throttle runs out, so a slow machine does not easily turn the check into a false failure.

The other half of the rule is missing altogether. The test says that the transition starts at most once a second, but an implementation that starts it a single time and never again would pass. I therefore set the tick to 2000 ms before the first transition and expect `phase` to be 1 and the tick to be at least the first one. I also clear `hot` before that call, as if the point had left the button. Whether a button that is already hot may start a transition again still has to be checked in `StartButtonHover`, and the case should not depend on it.

The call without an owner is described as doing nothing, yet only `hot` is examined. A transition started before the owner check would go unnoticed there, and it would even help the next check of `phase` to pass. I add expectations that `phase` and `transitionTick` are still 0. They need a known starting state, so `SetUp` empties the slot table before it records its two buttons. Until now it sets only the `button` field of slots 0 and 11 and relies on whatever ran earlier for the other fields.

`SetUp` has a second gap: it asserts `button_` but not `fixed_`. If the second button could not be created, `fixed_` would be null, and the lookup that expects no record for it with shortcuts only would pass without testing anything. Asserting all three windows turns that situation into a clear setup failure. The windows are asserted before the globals are written, so a failed setup leaves the table alone.

In the leave-message test, the calls with -1 and 134 are followed by no check, and the comment says that there is no result to check. There is one: no button may receive `WM_MOUSELEAVE`. The slot table has 134 entries, so 134 is the first index past its end. If a bad index were clamped to slot 0, the present lines would accept it. With both recorded buttons hot, such a clamp posts a message to `fixed_`, and the new expectation fails.

For these checks I pass `main_` to `TakeMouseLeave`. `PeekMessageW` with a window filter also returns messages for that window's children, so one call covers the parent and both buttons, and no second helper is needed. The same call after the successful case shows that exactly one message was posted and that none went to another window. I set slot 0 hot from the beginning, so that its own flag is not what keeps it quiet. Both flags are set again before each bad index, because `PostButtonMouseLeave` may clear them.

The shortcuts-only lookup states its range in a message, 11 to 30, but the test tries only slots 0 and 11. A loop that stopped at 20 or ran on to 33 would satisfy it. A separate case puts the same button into slots 10, 11, 30 and 31 in turn and expects a record only for the middle two. It empties each slot afterwards, so an earlier row cannot answer for a later one. I say nothing there about the lookup with shortcuts only off, because its range is not stated. The null window and the settings sheet also get their shortcuts-only variants, since slots 12 to 30 are empty in that test and could match a null window as well.

The click-speed table has rows for 5, -5, an unset value and an out-of-range value, but none for 0. The speed is stored with 256 added precisely so that 0 can be told apart from unset. Stored 256 decodes to 0 and must give 0, while stored 0 means unset and gives the general speed of 2. Code that treated a decoded 0 as unset would return 2 for both and pass today. I also add a row with method bits 0x1 and 0x2 together, because a comparison of the whole method value with 0x1 would pass every present row. I leave out a row for -6, since the lower bound is not spelled out in these lines.

All existing expectations remain, with the tick comparison now made against the moved-back value. Nothing outside the tests changes, and no new include is needed. What remains to confirm is a run of the whole suite, particularly that no other test relies on slot contents surviving this fixture. That is unlikely, because the slots are set and looked up here as this fixture's own state.

@@ -16,7 +16,13 @@
         main_ = CreateWindowExW(0, L"STATIC", L"main", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
         button_ = CreateWindowExW(0, L"BUTTON", L"shortcut", WS_CHILD, 0, 0, 50, 20, main_, nullptr, nullptr, nullptr);
         fixed_ = CreateWindowExW(0, L"BUTTON", L"click", WS_CHILD, 60, 0, 50, 20, main_, nullptr, nullptr, nullptr);
+        // The lookups take null for "no window": a button that could not be made would let the
+        // checks that expect no record pass without testing anything.
+        ASSERT_NE(main_, nullptr);
         ASSERT_NE(button_, nullptr);
+        ASSERT_NE(fixed_, nullptr);
+        // Every field starts at zero, whatever ran before.
+        for (MainButtonSlot& slot : g_MainButtonSlots) slot = {};
         g_MainWindow = main_;
         g_MainButtonSlots[0].button = fixed_;
         g_MainButtonSlots[11].button = button_;
@@ -34,7 +40,8 @@
         DestroyWindow(main_);
     }
     // Reads the calling thread's own queue, so it sees a leave message that was posted to the
-    // window. Removing the message keeps one step's result from satisfying the next.
+    // window. Removing the message keeps one step's result from satisfying the next. The window
+    // filter takes in child windows too, so main_ stands for itself and both buttons.
     static bool TakeMouseLeave(HWND window) {
         MSG message;
         return PeekMessageW(&message, window, WM_MOUSELEAVE, WM_MOUSELEAVE, PM_REMOVE) != FALSE;
@@ -52,11 +59,30 @@
     EXPECT_EQ(FindOwnButtonAt(main_, fixed_, true), nullptr) << "shortcuts only: 11 to 30";
     // A null window must not match a slot whose own button field is empty.
     EXPECT_EQ(FindOwnButtonAt(main_, nullptr, false), nullptr);
+    EXPECT_EQ(FindOwnButtonAt(main_, nullptr, true), nullptr);
     // The same window now plays the settings sheet while slot 11 still holds its button, so the
     // null result comes from the owner and not from a missing record.
     g_SettingsSheet = main_;
     g_MainWindow = nullptr;
     EXPECT_EQ(FindOwnButtonAt(main_, button_, false), nullptr) << "the settings sheet has no button records";
+    EXPECT_EQ(FindOwnButtonAt(main_, button_, true), nullptr) << "nor any shortcut records";
+}
+
+TEST_F(DwellHoverTest, ShortcutsOnlyCoversSlots11To30) {
+    // One button takes the slots on both sides of each end of the range in turn. Its slot is
+    // emptied after each row, so no earlier record can answer for a later one.
+    struct Row {
+        int slot;
+        bool found;
+    } rows[] = {{10, false}, {11, true}, {30, true}, {31, false}};
+    g_MainButtonSlots[11] = {};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.slot);
+        MainButtonSlot& slot = g_MainButtonSlots[row.slot];
+        slot.button = button_;
+        EXPECT_EQ(FindOwnButtonAt(main_, button_, true), row.found ? &slot : nullptr);
+        slot = {};
+    }
 }
 
 TEST_F(DwellHoverTest, HoverStartsTheTransitionAtMostOnceASecond) {
@@ -64,27 +90,48 @@
     MainButtonSlot& slot = g_MainButtonSlots[11];
     StartButtonHover(nullptr, &slot);
     EXPECT_EQ(slot.hot, 0) << "no owner: nothing";
+    EXPECT_EQ(slot.phase, 0) << "no owner: no transition";
+    EXPECT_EQ(slot.transitionTick, 0u) << "no owner: no tick";
     StartButtonHover(main_, &slot);
     EXPECT_EQ(slot.hot, 1);
     EXPECT_EQ(slot.phase, 1);
     ULONGLONG first = slot.transitionTick;
     // Clearing the phase by hand makes a restart visible: a second transition would set it to 1
-    // again and store a new tick.
+    // again and store a new tick. The tick count moves in steps of several milliseconds, so a tick
+    // stored again at once could equal the first; 100 ms back, any newly stored tick differs.
     slot.phase = 0;
+    slot.transitionTick = first - 100;
     StartButtonHover(main_, &slot);
     EXPECT_EQ(slot.phase, 0) << "within 1000 ms of the last transition";
-    EXPECT_EQ(slot.transitionTick, first);
+    EXPECT_EQ(slot.transitionTick, first - 100);
+    // The point left the button and comes back when the second is over.
+    slot.hot = 0;
+    slot.transitionTick = first - 2000;
+    StartButtonHover(main_, &slot);
+    EXPECT_EQ(slot.hot, 1);
+    EXPECT_EQ(slot.phase, 1) << "more than 1000 ms after the last transition";
+    EXPECT_GE(slot.transitionTick, first);
 }
 
 TEST_F(DwellHoverTest, MouseLeaveOnlyForAHotButton) {
+    // Slot 0 is hot throughout, so its own state is not what keeps messages from it.
+    g_MainButtonSlots[0].hot = 1;
     PostButtonMouseLeave(11);
     EXPECT_FALSE(TakeMouseLeave(button_));
+    EXPECT_FALSE(TakeMouseLeave(main_)) << "slot 11 is not hot: no window gets a message";
     g_MainButtonSlots[11].hot = 1;
     PostButtonMouseLeave(11);
     EXPECT_TRUE(TakeMouseLeave(button_));
-    // Indexes that match no button have no result to check; the calls just have to return.
-    PostButtonMouseLeave(-1);
-    PostButtonMouseLeave(134);
+    EXPECT_FALSE(TakeMouseLeave(main_)) << "one message, and none for another window";
+    // Indexes that match no button reach no window, although both buttons are hot and would get
+    // the message if the index were brought into range.
+    for (int index : {-1, 134}) {
+        SCOPED_TRACE(index);
+        g_MainButtonSlots[0].hot = 1;
+        g_MainButtonSlots[11].hot = 1;
+        PostButtonMouseLeave(index);
+        EXPECT_FALSE(TakeMouseLeave(main_));
+    }
 }
 
 TEST_F(DwellHoverTest, ClickSpeedAndSelectedList) {
@@ -102,6 +149,9 @@
         {"INPUT_SPEED", 0x2, 0, false, false, 2},
         {"eye-close speed while the eyes are closed", 0x1, 256 + 5, false, true, 5},
         {"eye-close speed -5", 0x1, 256 - 5, false, true, -5},
+        // Stored 256 is a speed of 0; only a stored 0 means not set.
+        {"eye-close speed 0", 0x1, 256, false, true, 0},
+        {"eye-close speed with the dwell on as well", 0x1 | 0x2, 256 + 5, false, true, 5},
         {"eye-close speed ignored with the gaze present", 0x1, 256 + 5, true, true, 2},
         {"eye-close speed not set", 0x1, 0, false, true, 2},
         {"eye-close speed out of range", 0x1, 256 + 6, false, true, 2},
